`debug_event("DumpInstances")` prints one console line per active instance, even when the script passes the quiet flag, and it returns an empty struct. A script therefore cannot tell which objects fill a room, and a crowded room floods the console.

`DumpInstances` should obey quiet and return `instanceCount`, `unknownTypeCount`, `destroyedCount` and an `objects` struct that maps each object name to its number of instances. A new `InstanceCounts` command should return the same members and print totals per object, the most numerous first. Without a running room, both should add no members. The lines `DumpInstances` prints when not quiet should stay as they are.

`DumpInstances` takes no parameters. Its row in `kCommands` wraps it in a lambda that receives a `const Command&` and drops it, so neither the result struct nor the quiet flag reaches the function. Every call with a running room that has instances in its active list prints through `g_DebugConsole`, and nothing is ever added to the struct. The missing argument causes both faults, so I treat them as one problem.

Take a running room whose active list holds two instances of `obj_enemy` and one of `obj_wall`, and a script that calls `debug_event("DumpInstances", true)`. Today the console gets three lines, from `Instance 0 of type obj_enemy` onwards if an enemy comes first, and the script gets a struct without members. With the new lines the console gets nothing from the command. The struct holds `instanceCount` 3, `unknownTypeCount` 0 and `objects` with `obj_enemy` 2 and `obj_wall` 1. `destroyedCount` is 0 unless one of the three is already marked dead.

The console form has a second weakness: it is a list by position, not a summary. In a room of a thousand instances the reader has to count the lines by hand. `ResourceCounts` already gives the total, but only as one number. `InstanceCounts` fills the space between them. For the same room it prints a heading, `obj_enemy: 2`, `obj_wall: 1`, the unknown and destroyed totals, and `Instances: 3`.

I keep the listing as it is and give the totals a command of their own, rather than appending them to what `DumpInstances` prints. Someone who reads or compares that listing today should get the same text, including the trailing space in the unknown type line. So the existing loop stays, in a function that only prints, and `DumpInstances` calls it when the command is not quiet. Both commands then fill the struct through the same code, so their members cannot drift apart.

The tally walks the room's active list, the same source the listing uses. Each `CObjectDef` also keeps `m_ownInstances`, and reading its `count` would be shorter. That list is about an object, though, not about the running room's active list, and while a change of object waits, an instance still stands in the old object's list. Deactivated instances may be in it as well. Numbers from there could disagree with the lines printed a moment earlier, so I avoid it.

Grouping is by object pointer. An `unordered_map` remembers which row belongs to which object, so the walk stays a single pass instead of searching the rows for every instance. The rows are then sorted by count, highest first. Equal counts fall back to `m_index`, because the order of the active list changes as instances come and go, and a tie should not make two otherwise equal reports look different.

An instance may have no object, or an object whose `m_pName` is null. The listing already checks for both before it uses `%s`, and the tally needs the same check, since the name becomes a member name as well. I put the check in `NamedObject`, which returns null in either case, and use it in both loops. Such instances are included in `instanceCount` and `unknownTypeCount`, but they get no entry in `objects`.

Instances that are already destroyed may still stand in the active list until the room's lists are next updated. The listing prints them, so leaving them out of the tally would make the two disagree, but a script that has just destroyed something may wonder why the number has not dropped. `destroyedCount` answers that, using `Instance_IsDead`. These instances stay in `instanceCount` and in their object's row, so a caller that wants only the living total subtracts one number from the other.

The counts per object go into a nested struct instead of straight into the result. Object names belong to the game, and an object that happens to be called `instanceCount` would otherwise overwrite the total. A separate struct also lets a script loop over its members without having to skip the fixed ones. Two objects with the same name would still share one member, with the later row winning. Names are probably unique in a built game, so I do not add handling for that.

The nested struct needs care with the collector, because a struct held only in a native variable has no root. `AddStruct` therefore attaches it to the result while it is still empty, at a moment when the result is on top of the context stack, as the write barrier expects. Only then does `SetTally` push the nested struct with its own `GCContextScope` and fill it. When that scope ends, the result is on top again for the rest of the call.

To fill the nested struct I build a second `Command` whose `result` is that struct, so `SetCount` works on it unchanged and the counts are stored as reals like the others. This makes the comment on `Command::result` too narrow, because it speaks only of the caller's result value. I widen it to cover a struct that is already a member of that value. The comment in `F_DebugEvent` about the scope also gets a sentence on nested structs.

`ResourceCounts` leaves `instanceCount` out entirely when `g_RunRoom` is null, and its comment tells scripts to allow for that. The two instance commands follow the same rule: they return before they print or set anything. An empty room is a different case. There the members exist with zeros and `objects` is an empty struct, so a script can tell a room without instances from no room at all.

In the command table, `DumpInstances` keeps its ten-character prefix and now names the function directly, since the signature fits. `InstanceCounts` compares all 14 characters of its word. It starts with a different letter from the neighbouring `DumpInstances`, `ResourceCounts` and `GetUsedMem`, so it cannot take a text meant for those.

A test should build a room with two objects in unequal numbers, one instance without an object and one marked destroyed. It should check all four members for both commands, and that quiet prints nothing. It should also check that `DumpInstances` without quiet gives the same lines as before, and that `InstanceCounts` puts the most numerous object first and orders a tie by object index. A last case sets `g_RunRoom` to null and expects a struct without members and no output from either command.

@@ -3,12 +3,16 @@
  * finds the first table row whose prefix matches the text and runs it with a Command, which
  * carries the struct and the quiet flag. Some commands add members to the struct and print to the
  * console, others set a switch or do nothing. Counts come from direct calls or from
- * g_ResourceCountHooks, where a missing hook counts as none.
+ * g_ResourceCountHooks, where a missing hook counts as none. The instance commands walk the running
+ * room's active list and add the same members: totals, and a nested struct of counts by object name.
  */
 #include "runner/system/debug_event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/process.h"
 #include "runner/assets/sprite.h"
@@ -44,7 +48,8 @@
 
 // What one command call works with: the result struct and whether to print.
 struct Command {
-    // Borrowed from the caller's result value; commands add members but do not release it.
+    // Borrowed: the caller's result value, or a struct that is already a member of it. Commands add
+    // members but do not release it.
     OVObjectBase* result;
     bool quiet;
 };
@@ -61,6 +66,18 @@
 void SetCount(const Command& command, const char* name, int32_t value)
 {
     OVObjectBase_SetMemberReal(command.result, name, value, 0);
+}
+
+// Adds an empty struct as a member and returns it for the caller to fill.
+OVObjectBase* AddStruct(const Command& command, const char* name)
+{
+    // Attached while still empty: a struct held only in a native variable has no root, but as a
+    // member it lives as long as the result does. The member keeps it, so nothing is released here.
+    RValue member{};
+    RValue_SetNewStruct(&member);
+    Struct_InitObject(&member);
+    OVObjectBase_SetMemberObject(command.result, name, member.obj, 0);
+    return member.obj;
 }
 
 void DumpMemory(const Command& command)
@@ -151,28 +168,109 @@
         if (!command.quiet) g_DebugConsole->Output(single.line, single.count);
     }
     // Without a running room the struct gets no instanceCount member at all, so a script has to
-    // allow for its absence.
+    // allow for its absence. The instance commands below keep to the same rule.
     if (g_RunRoom == nullptr) return;
     const int32_t instances = g_RunRoom->m_Active.count;
     SetCount(command, "instanceCount", instances);
     if (!command.quiet) g_DebugConsole->Output("Instances: %d\n", instances);
 }
 
-void DumpInstances()
-{
-    if (g_RunRoom == nullptr) return;
+// The instance's object, or null when it has none or the object has no name. Whatever comes back
+// has a name that may go to a "%s" or become a member name.
+const CObjectDef* NamedObject(const CInstance* instance)
+{
+    const CObjectDef* object = instance->m_pObject;
+    return object != nullptr && object->m_pName != nullptr ? object : nullptr;
+}
+
+struct ObjectTally {
+    const CObjectDef* object;  // never null, and always with a name
+    int32_t instances;
+};
+
+// The running room's active list, counted by object.
+struct InstanceTally {
+    std::vector<ObjectTally> objects;  // most instances first, equal counts by object index
+    int32_t total = 0;                 // every instance in the list
+    int32_t unknown = 0;               // without a named object, so in no row of objects
+    int32_t dead = 0;                  // destroyed but still listed; counted in the rows as well
+};
+
+// Needs a running room.
+InstanceTally TallyInstances()
+{
+    InstanceTally tally;
+    // Where each object's row stands in tally.objects, so that a crowded room takes one pass.
+    std::unordered_map<const CObjectDef*, size_t> rows;
+    for (const CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->m_pNext) {
+        ++tally.total;
+        if (Instance_IsDead(instance)) ++tally.dead;
+        const CObjectDef* object = NamedObject(instance);
+        if (object == nullptr) {
+            ++tally.unknown;
+            continue;
+        }
+        const auto found = rows.emplace(object, tally.objects.size());
+        if (found.second) tally.objects.push_back({object, 0});
+        ++tally.objects[found.first->second].instances;
+    }
+    // The object index settles ties, so the order does not depend on that of the active list.
+    std::sort(tally.objects.begin(), tally.objects.end(), [](const ObjectTally& a, const ObjectTally& b) {
+        if (a.instances != b.instances) return a.instances > b.instances;
+        return a.object->m_index < b.object->m_index;
+    });
+    return tally;
+}
+
+void SetTally(const Command& command, const InstanceTally& tally)
+{
+    SetCount(command, "instanceCount", tally.total);
+    SetCount(command, "unknownTypeCount", tally.unknown);
+    SetCount(command, "destroyedCount", tally.dead);
+    // The names come from the game, so they get a struct of their own, where none of them can
+    // overwrite a member set above.
+    const Command objects{AddStruct(command, "objects"), command.quiet};
+    GCContextScope filling(objects.result);
+    for (const ObjectTally& row : tally.objects) SetCount(objects, row.object->m_pName, row.instances);
+}
+
+// Prints one line for each active instance. Needs a running room.
+void ListInstances()
+{
     // This is the position in the room's active list, not an instance id; it changes as instances
     // come and go.
     int32_t number = 0;
     for (const CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr; instance = instance->m_pNext) {
-        const CObjectDef* object = instance->m_pObject;
-        // Both the object and its name may be null, and a null must not reach the "%s".
-        if (object != nullptr && object->m_pName != nullptr)
+        const CObjectDef* object = NamedObject(instance);
+        if (object != nullptr)
             g_DebugConsole->Output("Instance %d of type %s\n", number, object->m_pName);
         else
             g_DebugConsole->Output("Instance %d of unknown type \n", number);
         ++number;
     }
+}
+
+void DumpInstances(const Command& command)
+{
+    if (g_RunRoom == nullptr) return;
+    if (!command.quiet) ListInstances();
+    SetTally(command, TallyInstances());
+}
+
+// Adds the same members as DumpInstances, but prints a line for each object instead of one for
+// each instance.
+void InstanceCounts(const Command& command)
+{
+    if (g_RunRoom == nullptr) return;
+    const InstanceTally tally = TallyInstances();
+    SetTally(command, tally);
+    if (command.quiet) return;
+    g_DebugConsole->Output("Instance Counts\n");
+    for (const ObjectTally& row : tally.objects)
+        g_DebugConsole->Output("%s: %d\n", row.object->m_pName, row.instances);
+    g_DebugConsole->Output("Unknown type: %d\n", tally.unknown);
+    g_DebugConsole->Output("Already destroyed: %d\n", tally.dead);
+    g_DebugConsole->Output("Instances: %d\n", tally.total);
 }
 
 // Asked for to try the crash path: stops the game with a runtime error, which
@@ -206,7 +304,8 @@
     {"OutputDebugOff", 14, [](const Command&) { Console_SetSystemDebugOutput(false); }},
     {"BreakOnError", 12, [](const Command&) { ErrorSettings_SetBreakOnError(true); }},
     {"ResourceCounts", 14, ResourceCounts},
-    {"DumpInstances", 10, [](const Command&) { DumpInstances(); }},
+    {"DumpInstances", 10, DumpInstances},
+    {"InstanceCounts", 14, InstanceCounts},
     {"GetUsedMem", 10, [](const Command& command) { SetInteger(command, "usedMem", Process_PrivateBytes()); }},
 };
 
@@ -221,7 +320,8 @@
     Struct_InitObject(&result);
     if (argc < 1) return;
     const char* text = Arg_GetString(args, 0);
-    // Stays in force until the function returns, so it covers the members a command adds.
+    // Stays in force until the function returns, so it covers the members a command adds. A command
+    // that fills a nested struct pushes that one on top for as long as it does so.
     GCContextScope filling(result.obj);
     // Quiet needs exactly two arguments; with one, or with more than two, the commands print.
     const Command command{result.obj, argc == 2 && Arg_GetBool(args, 1)};
